A custom Backend handed to SystemAudioPlayer has no way to say why it cannot make a player. Returning null only yields the stock text "no audio player". If the Backend throws, the exception escapes from the first load(), and later loads fail with an empty message. Let a Backend explain itself by throwing: the first load and every later one should fail with AudioPlayerError carrying that text, and the same text should reach the diagnostics. loadModulePlayer should likewise report what the media module's entry function throws through its error argument. Returning null keeps working as it does now.

A Backend is a plain function that returns a player or null, and `backend()` calls it with no protection around the call. The default maker has a private route for its reason, because it passes `_failure` to `loadModulePlayer`. A custom Backend has no such route, and the comment in `backend()` admits it: for a maker that returns null, a generic reason is filled in. So a Backend that knows exactly what went wrong still ends in "no audio player".

Throwing is the obvious thing for such a Backend to try, and it works badly today. `_makeBackend` is emptied by `std::exchange` before the maker runs, so an exception leaves `backend()` with no player, no maker and an untouched `_failure`. It also passes straight out of `load()`, although the comment there promises that the failure travels in the future.

Take a Backend that throws `AudioPlayerError("device busy")`. Under the present lines, the first `load()` throws instead of returning a future, and nothing is written through `diag`. The second `load()` finds neither player nor maker, gets null at the top of `backend()`, and returns a future that fails with an `AudioPlayerError` whose text is empty. With the new lines, the first `load()` returns a future failing with "device busy", `diag` writes the same text, and the second `load()` fails with "device busy" as well.

I considered giving Backend an error parameter, like the one `loadModulePlayer` has. That would change a public type and break every function already passed as a Backend, whereas an exception needs no new signature. I also considered putting the thrown exception into the future as it is. However, the class promises that loads fail with `AudioPlayerError` when there is no player, and callers probably sort failures by that type. Keeping only the text and letting `load()` wrap it preserves that promise.

The conversion goes into one small function in the anonymous namespace, `makeOrExplain`, which runs a maker and writes the text of anything thrown to the string it is given. It catches `AudioPlayerError` separately. That class builds its message with `toStdString()`, which is UTF-8, so reading `what()` back with `QString::fromUtf8` returns the author's words unchanged. Anything else goes through `describeCurrentException()`, which the diagnostics header offers for exactly this kind of catch block, and which also deals with a thrown object that is not a `std::exception`.

`loadModulePlayer` needs the same treatment. It is public and static and its contract is a player or an error text, yet an exception from the module's entry function passes through it today. Wrapping that call in `makeOrExplain` fills `error` for a direct caller too. A direct caller therefore gets null and a text where it used to get the exception, which is the one difference it would notice. For the default maker, `error` is `&_failure`, so the text is already in place when null comes back to `backend()`, and the outer `makeOrExplain` has nothing to catch and leaves it alone.

The null path must stay as it is. A Backend that returns null without a reason leaves `_failure` empty, so the existing check still fills in "no audio player". The same check covers an exception with an empty message, which would otherwise produce the blank error I want to get rid of. The single attempt also stays: the maker is still emptied before the call, so a Backend that throws is not run again by the next load. Only the maker's call is guarded, because handing over rate and volume and connecting the signals is not the maker's work.

A test should pass a Backend that throws `AudioPlayerError` with a non-ASCII text, call `load()` twice, and check that neither call throws, that both futures fail with that exact text, and that the Backend ran once. A second case should throw a `std::runtime_error` and expect an `AudioPlayerError` with a non-empty text. A third should return null and still expect "no audio player", and an `AudioPlayerError` built from an empty string should give the same.

@@ -1,8 +1,9 @@
 /*
  * Puts off making the real player until the first load() and forwards calls and signals to it from
  * then on. Before that, rate and volume are remembered and handed over when the player is made,
- * while play, pause, stop and seek do nothing. backend() runs the maker at most once; if that
- * gives no player, the reason stays in _failure and later loads fail with it too.
+ * while play, pause, stop and seek do nothing. backend() runs the maker at most once. A maker that
+ * cannot make a player returns null, or throws to say why; either way the reason stays in _failure,
+ * and that load and the later ones fail with it.
  */
 #include "app/core/media/system_audio_player.h"
 
@@ -17,15 +18,30 @@
 // The module's entry point: a new player owned by the caller.
 using MakePlayer = AudioPlayer* (*)();
 constexpr const char* kEntryPoint = "tavrel_media_make_player";
+
+// Runs the maker. When it throws, the result is null and `failure` holds the exception's text; a
+// maker that returns null leaves `failure` as it was.
+std::unique_ptr<AudioPlayer> makeOrExplain(const SystemAudioPlayer::Backend& make, QString* failure) {
+  try {
+    return make();
+  } catch (const AudioPlayerError& error) {
+    // Its text was a QString to begin with, stored as UTF-8, so it comes back unchanged.
+    *failure = QString::fromUtf8(error.what());
+  } catch (...) {
+    *failure = describeCurrentException();
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Looks up the module's entry function by name and wraps the raw pointer it returns, which the
 // caller then owns. The cast is unchecked, so the module's function must keep exactly the
-// MakePlayer signature.
+// MakePlayer signature. What that function throws is reported in `error`, as a module that cannot
+// be loaded is.
 std::unique_ptr<AudioPlayer> SystemAudioPlayer::loadModulePlayer(QString* error) {
   const auto make = reinterpret_cast<MakePlayer>(appModuleEntry(QStringLiteral("media.so"), kEntryPoint, error));
   if (!make) return nullptr;
-  return std::unique_ptr<AudioPlayer>(make());
+  return makeOrExplain([make] { return std::unique_ptr<AudioPlayer>(make()); }, error);
 }
 
 // The lambda only runs later, from backend(), when _failure has been constructed and can take the
@@ -40,12 +56,14 @@
 
 AudioPlayer* SystemAudioPlayer::backend() {
   if (_player || !_makeBackend) return _player.get();
-  // Emptying _makeBackend before the call makes this a single attempt: after a failure the next
-  // load() finds neither player nor maker and returns null at the top.
+  // Emptying _makeBackend before the call makes this a single attempt: after a failure, be it a
+  // null or an exception, the next load() finds neither player nor maker and returns null at the
+  // top.
   const Backend make = std::exchange(_makeBackend, nullptr);
-  _player = make();
+  _player = makeOrExplain(make, &_failure);
   if (!_player) {
-    // Fills in a reason when the maker gave none, as a custom Backend returning null would.
+    // Fills in a reason when the maker gave none, as a custom Backend would that returns null or
+    // throws an exception without a text.
     if (_failure.isEmpty()) _failure = QStringLiteral("no audio player");
     diag(lcAudioModule(), "audio unavailable", _failure);
     return nullptr;
@@ -65,7 +83,9 @@
 
 QFuture<void> SystemAudioPlayer::load(const QUrl& source, const MediaItem& item) {
   if (AudioPlayer* p = backend()) return p->load(source, item);
-  // The failure travels in the future, so callers handle it like any other failed load.
+  // The failure travels in the future, so callers handle it like any other failed load. That holds
+  // for a maker that threw as well: its text arrives here as an AudioPlayerError, whatever the
+  // type of the exception was.
   return QtFuture::makeExceptionalFuture(std::make_exception_ptr(AudioPlayerError(_failure)));
 }
 
